The downloader's interface makes promises that its tests never check. Abort is meant to end a running transfer at once with an error and leave later ones unaffected. Change notifications should arrive on the caller's thread. An existing destination file should be emptied first, and a small fetch should accept an answer exactly as long as its limit and report no progress. A regression in any of these could freeze the launcher's window or leave a damaged file while the tests still pass. Please cover these promises, and keep the present stall and time-out checks as strict as they are.

The header of TIdHTTPProgress documents more than these tests verify. Abort ends the running transfer at once, that transfer fails, and later ones run normally. The progress handlers run on the caller's thread, although the transfer has a thread of its own. DownloadFile empties an existing file. FetchSmall works without progress and fails when the answer is longer than maxBytes. I want a test to fail if any of these promises is broken.

Abort matters most, because it is the way out of a transfer that would otherwise hold the caller until the read time-out. To test it I need a transfer that is certainly still running when Abort is called. The "/stall" handler in the time-out test already provides that: it announces 1000 bytes, writes five and then stays silent. Today, however, the handler and its two flags are local to that one test.

I could copy the handler into a second test, but then its 1500 sleeps of 20 ms and its release logic would exist twice and could drift apart. I prefer to move it into the anonymous namespace as serveStall, with the shared flags in a small Stall struct. The time-out test then uses the same handler with the same limits, and its checks keep their conditions.

Lifetime needs care here. The handler runs on a server thread and refers to the flags, so the flags have to outlive the server. In the time-out test the atomics are declared before FakeHttpServer, and I keep that order by declaring the Stall object first. I also state the rule in the comment on Stall, because a helper makes it easier to overlook. Capturing the Stall parameter by reference is safe after serveStall returns, since it refers to the caller's object.

The next question is when to call Abort. A fixed delay is a guess: on a slow machine the request might not have reached the server, and the test would then exercise a different moment. So the handler sets a flag, begun, when it enters the silent phase, and a 20 ms QTimer calls Abort only once it sees that flag. The timer can fire during DownloadFile because the downloader keeps processing events, which the time-out test already relies on with its ticks counter.

Calling Abort from the change callback would also be possible, but it would mix two questions: whether Abort works, and whether it may be called from inside a notification. The header does not discuss the second, so I leave it alone. A timer on the caller's thread is closer to a user closing the window during a download.

Expecting a DownloadError is not enough for the Abort test. The downloader keeps its default read time-out of 30000 ms there, so an Abort without effect would still end in a DownloadError after about 30 seconds. The handler's own limit is also 30 seconds, so checking that flag alone would be a close race. I therefore require the elapsed time to be below 10000 ms. That is generous for a loaded machine and still far below the time-out.

With concrete values: the client receives "first", the server goes silent, and the timer calls Abort shortly afterwards. If Abort works, DownloadFile throws well within the 10000 ms. If Abort did nothing, the elapsed time would be around 30000 ms and the check would fail. Under the present tests that same fault goes unnoticed, because the stall test lowers the time-out to 400 ms and waits for it to expire.

The second half of the promise concerns later transfers. A likely fault is an abort flag that stays set and makes the next download fail immediately. So the test uses the same downloader for a second, ordinary file and compares its content. It also clears the recorded values in between, so it can check that the bar starts at 0 again and ends at 100. For the aborted transfer it expects a final 100 too, in line with the comment at the top, which asks for 100 at the end of every transfer.

I release the stalled handler right after the time checks on the aborted transfer, before the second download. Otherwise a worker thread of the server would stay in its sleep loop, and destroying the server could wait for it for up to 30 seconds. The time-out test already releases its handler for the same reason.

For the thread promise, a separate test would need another transfer just to look at the callback. The record helper already installs a callback that checks the sender on each notification, so it is the natural place. It remembers the id of the thread that calls it and compares it with the current thread inside the callback. Every test that uses record then checks this as well. The id is captured by value, because the local variable is gone by the time a notification arrives.

The existing-file case needs an old file that is longer than the new body, since a shorter one would be overwritten completely even without truncation. I write 5000 patterned bytes and download "new", which is 3 bytes. If the file were opened without being emptied, it would still be 5000 bytes long with "new" at the front, and the comparison would fail. An assertion on the initial size makes sure that the old file is really there.

For FetchSmall, the present limits are 100 and 3 for the 7-byte answer "arrived". An implementation that wrongly rejected an answer of exactly maxBytes would pass both. Limits of 7 and 6 pin the boundary: 7 must return "arrived" and 6 must throw DownloadError. I install the recorder after the file download, so its list must stay empty through all four fetches, including the two that fail.

All of these expectations come from the header's comments or from checks that are already in place, so no production code has to change. The one thing I cannot derive from the interface is how Abort interrupts a blocked read; it probably stops the running client, given the m_stopRunning member. The test does not depend on that mechanism, only on the prompt failure and on a downloader that stays usable.

@@ -1,6 +1,6 @@
 // The downloader's contract against a small server on 127.0.0.1: progress from 0 to 100 with
 // halves to even and 100 at the end of every transfer, the failures that must reach the caller,
-// the read time-out, and a window that keeps running while a transfer waits.
+// the read time-out, an abort, and a window that keeps running while a transfer waits.
 
 #include "LauncherTestSupport.h"
 #include "launcher/IdHTTPProgress.h"
@@ -23,11 +23,14 @@
 };
 
 // Hooks the change callback so that every notification appends http.Progress() to r.values and
-// also checks that the sender is this same downloader. Both objects are captured by reference, so
-// they must outlive every download that can fire the callback.
+// also checks that the sender is this same downloader and that the callback runs on the thread
+// that called record(), which is the one that starts the downloads. Both objects are captured by
+// reference, so they must outlive every download that can fire the callback.
 void record(TIdHTTPProgress& http, Recorded& r) {
-    http.SetOnChange([&http, &r](QObject* sender) {
+    const std::thread::id caller = std::this_thread::get_id();
+    http.SetOnChange([&http, &r, caller](QObject* sender) {
         EXPECT_EQ(sender, &http);
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "notified on another thread";
         r.values.push_back(http.Progress());
     });
 }
@@ -39,6 +42,36 @@
     for (int i = 0; i < size; ++i)
         b[i] = static_cast<char>('a' + i % 26);
     return b;
+}
+
+// What the "/stall" handler and its test tell each other. Declare it before the server, whose
+// threads use it until the server is destroyed.
+struct Stall {
+    std::atomic<bool> begun{false};   // the first bytes are out and the silence has started
+    std::atomic<bool> release{false}; // set by the test when it is done with the silence
+    // True only if the 1500 × 20 ms (30 s) bound ran out before release, which means the client
+    // never gave up while the test was running.
+    std::atomic<bool> ranOut{false};
+};
+
+// Serves "/stall": five of 1000 announced bytes, then nothing until stall.release is set.
+void serveStall(FakeHttpServer& fake, Stall& stall) {
+    fake.server().Get("/stall", [&stall](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(1000, "text/plain",
+                                 [&stall](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset == 0) {
+                                         sink.write("first", 5);
+                                         return true;
+                                     }
+                                     stall.begun = true;
+                                     // Silent until the test is done; the bound only keeps a
+                                     // fault from hanging the run.
+                                     for (int i = 0; i < 1500 && !stall.release; ++i)
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                     stall.ranOut = !stall.release;
+                                     return false;
+                                 });
+    });
 }
 
 } // namespace
@@ -129,6 +162,23 @@
     http.DownloadFile(fake.baseUrl() + "chunked", dir.path() + "/f");
     EXPECT_EQ(ReadAll(dir.path() + "/f").size(), 300000);
     EXPECT_EQ(r.values, (std::vector<int>{0, 100}));
+}
+
+// The destination already holds a longer file. It must be emptied first, so that nothing of the
+// old content trails behind the new body.
+TEST(TIdHTTPProgress, AnExistingFileHoldsOnlyTheNewBody) {
+    FakeHttpServer fake;
+    fake.server().Get("/short", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("new", "text/plain");
+    });
+    fake.start();
+    QTemporaryDir dir;
+    const QString dest = dir.path() + "/f";
+    WriteAll(dest, pattern(5000));
+    ASSERT_EQ(ReadAll(dest).size(), 5000);
+    TIdHTTPProgress http;
+    http.DownloadFile(fake.baseUrl() + "short", dest);
+    EXPECT_EQ(ReadAll(dest), "new");
 }
 
 // Both server-side failures must surface as DownloadError: status 0 for a body that stops short
@@ -186,27 +236,9 @@
 // must throw after about that long, while a 20 ms QTimer on the same thread keeps counting ticks,
 // which can only happen if the wait processes events.
 TEST(TIdHTTPProgress, ATransferThatStallsTimesOutWhileTheWindowKeepsRunning) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> stalledToTheEnd{false};
-    FakeHttpServer fake;
-    fake.server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(1000, "text/plain",
-                                 [&](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset == 0) {
-                                         sink.write("first", 5);
-                                         return true;
-                                     }
-                                     // Silent until the test is done; the bound only keeps a
-                                     // fault from hanging the run.
-                                     for (int i = 0; i < 1500 && !release; ++i)
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                     // True only if the 1500 × 20 ms (30 s) bound ran out before
-                                     // release, which means the client never gave up while the
-                                     // test was running.
-                                     stalledToTheEnd = !release;
-                                     return false;
-                                 });
-    });
+    Stall stall;
+    FakeHttpServer fake;
+    serveStall(fake, stall);
     fake.start();
     QTemporaryDir dir;
     TIdHTTPProgress http;
@@ -221,12 +253,52 @@
     clock.start();
     EXPECT_THROW(http.DownloadFile(fake.baseUrl() + "stall", dir.path() + "/f"), DownloadError);
     // The download gave up while the server still stalled, and not before its time-out.
-    EXPECT_FALSE(stalledToTheEnd);
+    EXPECT_FALSE(stall.ranOut);
     EXPECT_GE(clock.elapsed(), 350);
     // Lets the stalled provider return, so the server is not held up for up to 30 s when fake is
     // destroyed.
-    release = true;
+    stall.release = true;
     EXPECT_GT(ticks, 0); // events ran during the wait
+}
+
+// Abort() is called from the event loop once the server has gone silent. The transfer must fail
+// long before its read time-out, and the same downloader must then fetch another file normally.
+TEST(TIdHTTPProgress, AbortEndsTheRunningTransferAndTheNextOneRunsNormally) {
+    Stall stall;
+    FakeHttpServer fake;
+    serveStall(fake, stall);
+    fake.server().Get("/next", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("arrived", "text/plain");
+    });
+    fake.start();
+    QTemporaryDir dir;
+    TIdHTTPProgress http;
+    Recorded r;
+    record(http, r);
+    QTimer aborter;
+    QObject::connect(&aborter, &QTimer::timeout, [&] {
+        if (!stall.begun) return; // not silent yet
+        aborter.stop();
+        http.Abort();
+    });
+    aborter.start(20);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(http.DownloadFile(fake.baseUrl() + "stall", dir.path() + "/f"), DownloadError);
+    // The read time-out is still the default 30000 ms, so an Abort() without effect would take
+    // about that long.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(stall.ranOut);
+    stall.release = true;
+    ASSERT_FALSE(r.values.empty());
+    EXPECT_EQ(r.values.back(), 100);
+
+    r.values.clear();
+    http.DownloadFile(fake.baseUrl() + "next", dir.path() + "/g");
+    EXPECT_EQ(ReadAll(dir.path() + "/g"), "arrived");
+    ASSERT_FALSE(r.values.empty());
+    EXPECT_EQ(r.values.front(), 0);
+    EXPECT_EQ(r.values.back(), 100);
 }
 
 // /moved answers with a redirect to /here, and the saved file must hold the target's body.
@@ -245,6 +317,13 @@
     TIdHTTPProgress http;
     http.DownloadFile(fake.baseUrl() + "moved", dir.path() + "/f");
     EXPECT_EQ(ReadAll(dir.path() + "/f"), "arrived");
+    // Hooked only now, so anything recorded would come from FetchSmall, which reports no progress.
+    Recorded r;
+    record(http, r);
     EXPECT_EQ(http.FetchSmall(fake.baseUrl() + "here", 100), "arrived");
     EXPECT_THROW(http.FetchSmall(fake.baseUrl() + "here", 3), DownloadError);
-}
+    // An answer of exactly the limit still fits; one byte less of room does not.
+    EXPECT_EQ(http.FetchSmall(fake.baseUrl() + "here", 7), "arrived");
+    EXPECT_THROW(http.FetchSmall(fake.baseUrl() + "here", 6), DownloadError);
+    EXPECT_TRUE(r.values.empty());
+}
